The settings fuzz target can ask for a second InitSetting, but that call hands over the same settings value again, next to the same profile, before any round has run. A device that has already worked through rounds and is then given different settings or a different profile is never exercised. Let an input with the high placement bit set carry a later configuration, with its own profile placement, settings and profile text. It should take effect after the present rounds and be followed by further rounds. Inputs that carry no later configuration must behave as they do today.

The high bit of the placement byte is meant to cover a device that is configured more than once. What it does today is narrow: `ApplySettings(device, settings)` runs, and then runs again with the same `settings` object. Nothing changes in the working directory between the two calls, and no sample has been processed. The second call can only show that reading identical settings twice is harmless.

The more interesting case is a device that already has a history. After the two `Process` calls and the `LoadFromCache` call it holds published values, report memories and whatever else the rounds keep from one to the next. New settings can then switch the operating mode or replace the tables under that state. The target never reaches this sequence, because every `ApplySettings` call comes before the first `Process`. The fuzzer cannot find it by mutation either, since the input has no place for a second set of texts.

So the input format has to grow, and the main constraint is that existing corpus entries keep their meaning as far as possible. The first NUL byte ends the JSON text, and everything after it is profile text, further NUL bytes included. Treating the next single NUL as a new separator would cut every profile that contains one. I use two NUL bytes in a row instead, and I look for them only in the profile text and only when the high bit is set. A profile with isolated NUL bytes stays whole, and an input without the high bit is read exactly as before.

One group of inputs does change: those with the high bit set whose profile text already contains two adjacent NUL bytes. Their profile now ends there, and any bytes that follow become the later configuration. I accept that, because the alternative is another header byte, which would shift the text of every saved input. The description at the top of the target has to state the rule, so that someone writing a regression input by hand gets it right.

Take an input whose placement byte is 0x80 and whose text is `{}`, one NUL, `[AI]`, two NULs, the byte 0x08 and `{"appSetting":{"b_mode":5}}`. Under the present lines `json_text` is `{}`, and `profile_text` is everything after the first NUL, so the second JSON text is just trailing junk in the profile. The empty settings are applied twice and then the rounds run. Under the new lines `profile_text` is `[AI]` and `{}` is applied once. After the rounds, placement 8 is used with an empty profile text, the settings asking for mode 5 are applied, and two more samples are processed. If the input ends right after `[AI]`, there is no later configuration, and `{}` is applied twice before the rounds, as it is now.

The boundaries need some care. With three NULs after the JSON text, the first ends the JSON and the other two end an empty profile, which is a sensible way to write "no profile text, then a change". If nothing follows the pair, `later` is empty and the target falls back to the immediate repeat, so reading the placement byte with `front()` is safe. A later part that consists of a placement byte alone gives empty JSON text, which does not parse and therefore becomes null settings, the same treatment unparsable text gets today.

For the later profile I pass `device.b_mode_` to `PlaceProfile` instead of the initial `mode`. The first settings may have moved the device to another mode, and the carrier folder depends on the mode, so the original value could put the file where the device no longer looks. `PlaceProfile` should start from an empty profile folder on each call, which is what makes the later profile replace the first one instead of lying beside it; that is worth checking.

The splitting and the JSON parsing are now needed twice, so I move them into `CutAt` and `ParseSettings`. The parsing keeps its steps: the same reader, and a null value when the parse fails. The rounds after the change go through `checked.Process`, so each of them gets the same checks as the earlier ones. I set the clock to 1767229200, one hour after 1767225600, so that time moves forward and period-based reports have a chance to fall due. I leave the existing rounds where they are, because folding both sequences into one helper would move code without testing anything more.

I add no expectation about which tables or mode the device ends up with, since an expected error may legitimately leave `InitSetting` halfway. The properties worth pinning down are that no unexpected exception escapes and that every round after the change still passes its checks. Useful seeds for the corpus are a mode change, a profile that disappears, and an input with the high bit set but no later part.

@@ -5,6 +5,11 @@
 // asks for a second InitSetting), a data id byte, then JSON text up to the
 // first NUL byte and the profile text after it. The device is configured in
 // its own temporary working directory and then driven through a few rounds.
+//
+// Where the high bit is set, two NUL bytes in a row end the profile text. The
+// bytes after them, if any, are a later configuration: a placement byte, then
+// JSON text and profile text as above. It is applied once the rounds have run,
+// instead of the second InitSetting before them, and more rounds follow it.
 
 #include <json/reader.h>
 
@@ -44,6 +49,28 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Cuts the text at the first separator and returns what follows it; without
+// one the text stays whole and nothing follows.
+std::string CutAt(std::string& text, const std::string& separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return "";
+  const std::string rest = text.substr(at + separator.size());
+  text.resize(at);
+  return rest;
+}
+
+// Text that is no JSON stands for a host that hands over null.
+Json::Value ParseSettings(const std::string& json_text) {
+  Json::Value settings;
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  if (!reader->parse(json_text.data(), json_text.data() + json_text.size(), &settings, &errors)) {
+    return Json::Value();
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +80,10 @@
   const int mode = fuzz::kModes[in.Byte() % std::size(fuzz::kModes)];
   const uint8_t placement = in.Byte();
   const unsigned int data_id = in.Byte();
-  const std::string rest = in.Rest();
-  const size_t split = rest.find('\0');
-  const std::string json_text = rest.substr(0, split);
-  const std::string profile_text = split == std::string::npos ? "" : rest.substr(split + 1);
-
-  // Text that is no JSON stands for a host that hands over null.
-  Json::Value settings;
-  Json::CharReaderBuilder builder;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  if (!reader->parse(json_text.data(), json_text.data() + json_text.size(), &settings, &errors)) {
-    settings = Json::Value();
-  }
+  std::string json_text = in.Rest();
+  std::string profile_text = CutAt(json_text, std::string(1, '\0'));
+  std::string later = (placement & 0x80) ? CutAt(profile_text, std::string(2, '\0')) : "";
+  const Json::Value settings = ParseSettings(json_text);
 
   PlaceProfile(placement, data_id, mode, profile_text);
   sim::SetVirtualTime(1767225600);  // 2026-01-01
@@ -73,7 +91,7 @@
   AIKorvane& device = checked.device;
   device.b_mode_ = mode;
   fuzz::ApplySettings(device, settings);
-  if (placement & 0x80) fuzz::ApplySettings(device, settings);
+  if ((placement & 0x80) && later.empty()) fuzz::ApplySettings(device, settings);
 
   // Whatever the settings left behind, rounds must still complete.
   for (int channel = 0; channel < 4; ++channel) sim::SetAiReading(device, channel, 12.0f);
@@ -82,6 +100,20 @@
   checked.Process(20001);
   const AIKorvane_Data_t record = device.data_;
   checked.LoadFromCache(reinterpret_cast<const uint8_t*>(&record), sizeof record);
+
+  // An hour later the host hands over another configuration. The first one may
+  // have changed the mode, and with it the carrier folder of the profiles.
+  if (!later.empty()) {
+    const uint8_t later_placement = static_cast<uint8_t>(later.front());
+    later.erase(0, 1);
+    const std::string later_profile = CutAt(later, std::string(1, '\0'));
+    PlaceProfile(later_placement, data_id, device.b_mode_, later_profile);
+    sim::SetVirtualTime(1767229200);
+    fuzz::ApplySettings(device, ParseSettings(later));
+    checked.Process(5000);
+    sim::SetVirtualTime(1767229201);
+    checked.Process(20001);
+  }
   sim::SetVirtualTime(std::nullopt);
   return 0;
 }
